The circle searches and the automatic-target search test positions and creature records that each cell keeps as copies, not the objects themselves. When other code moves or rescales an object without telling its cell, a search silently returns the wrong objects, and nothing points to the cause.

Add an opt-in build setting, G_CHECK_MAP_SEARCHES, off by default. With it on, every position copy and creature record these searches read is compared with the objects of its list, and so are the outcomes of the circle tests made on them. The first disagreement stops the program with a message on stderr. Normal builds must return the same results as today.

The searches here have two ways of testing an object. Some lists are walked object by object, and each object answers its own InsideCircle. The lists that go through searchPoints, and the dead objects, are tested with InsidePoint on the GCellPoint values CellListPoints returns. The creatures of the automatic-target search are tested through services->InsideCircle on the records CellCreatureRecords returns.

The copies are only right while everyone who changes an object also marks its list. If a setter somewhere forgets that, CellListPoints probably keeps returning the old positions, because it has no reason to rebuild them. The search then gives a plausible but wrong answer. It raises no error, and the mistake surfaces far from its cause, as a unit that ignores an enemy or a script that misses a marker.

A second assumption is written in the comment above WalkCircle: lights, particle effects, markers, dead objects and projectiles keep the base's point test. If one of those kinds ever gets its own InsideCircle, searchPoints does not call it, and the override has no effect on the search. That deserves a check as well, since the compiler cannot catch it.

I want a build option rather than a permanent check. Comparing a copy with its list reads every object of the list, and avoiding exactly that read is the reason the copies exist. So G_CHECK_MAP_SEARCHES defaults to 0 and sets a constexpr bool, CheckSearches. Each check function returns at once when it is false, and the optimiser can then drop the call. Because the bodies are ordinary code and not hidden behind #if, they are compiled in normal builds too and cannot rot unnoticed.

The obvious alternative is to fall back to the objects' own tests when the option is on. That would give correct results but hide the defect, because the checked build would behave well while the normal build stays wrong. Comparing the two and stopping is what leads someone to the missing mark. I also prefer std::abort to an exception: an exception might be caught by a script call on the way up, while an abort leaves the stack at the search that noticed.

For the point lists, CheckPointCopy walks the linked list beside the span. Each entry must be the same object at the same index, with the same x and y, and InsidePoint must agree with the object's InsideCircle for the circle being searched. A leftover entry at the end is also a failure. Comparing the order is right because the comment on AppendInsidePoints promises list order, and results that depend on order matter when several peers run the same search.

One detail needs care: a stale copy may hold a pointer to an object that has been deleted. The check therefore never dereferences a pointer taken from the copy before it has matched the list. It compares addresses only and reads through the list's object. When the copy has entries left over, the message names no object, because the only pointer available is the suspect one.

For the creatures I split the work in two. CheckCreatureCopy runs once per listing and compares objects and places with the list. That makes the pointers in the listing safe to follow afterwards. CheckCreatureTest then runs after each call of services->InsideCircle and asks every creature of the run directly, expecting the same creatures in the same order, the same SquaredDistance, and a widest value no smaller than a known footprint.

I check the outcome of that test instead of comparing footprint and askObject field by field. The meaning of those fields belongs to the code that fills the records, and this file does not interpret them. The service's contract is stated in terms of each object's InsideCircle, so a record with an outdated footprint shows up as a disagreement as soon as it changes an answer. For widest I only insist on the bound when SearchFootprint returns true, since a false answer does not say which value to expect.

Take a light with ID 7 that the copy holds at (100, 100), while the object has been set to (300, 100) without a mark. Suppose a search at (100, 100) with radius 50 reaches that list. InsidePoint computes 0 < 2500, so today the light is appended although it stands 200 units away. With the option on, the check finds 100 against 300 and prints "GMapSearches check failed: a position copy has an old place (object 7 at 300, 100)" before aborting. With the option off, the light is still returned as it is now.

For a creature, suppose its record still says footprint 10 after a rescale to 20, it stands 55 units from the centre, and the radius is 40. Assuming the record test compares the distance with the sum of both radii, 55 is not below 50, so the creature is left out today. Its own test compares 55 with 60 and takes it. In the checked build the first creature taken has no counterpart in an empty inside span, so CheckCreatureTest fails and names that creature.

Floats need one exception. A position could be NaN, and NaN differs from itself, so a correct copy of it would look stale. SameFloat treats two NaN values as equal and otherwise uses ==. I use no tolerance, because the copy is supposed to be the same float and the distance comes from the same SquaredDistance formula. A tolerance would only hide small moves.

The checks sit after ListTouchesCircle, so they cover the copies a search actually reads and not the lists it skips by their box. I leave the boxes out on purpose. They are probably rebuilt at set times, so a marked list may legitimately lag behind for a while, and checking it here would raise false alarms. The checks also only read, so searches on several threads stay as safe as they are. The comment on WalkCircle says an outside object is not read, which stops being true in the checked build, so it has to mention the option.

For testing, the existing search and auto-target tests should pass unchanged in the default build, and they should be run once more with G_CHECK_MAP_SEARCHES defined to 1. A death test for that configuration would move a light without marking its list, search around the old place and expect the stderr text. A second one would do the same with a creature's scale. Both only make sense when the option is on, so they would have to be compiled under the same setting.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <utility>
@@ -24,6 +26,15 @@
 // How many creatures the automatic-target search tests at a time: the test answers their distances,
 // so those inside are added without reading them again.
 constexpr size_t CreatureRun = 128;
+
+// Built with G_CHECK_MAP_SEARCHES defined to 1, the searches compare every position copy and creature
+// record they read with the objects of the list, and the circle tests made on them with the objects'
+// own, and stop the program at the first difference: whatever changed the object did not mark its
+// list. Off by default, since the comparison reads all the objects the copies spare a search.
+#ifndef G_CHECK_MAP_SEARCHES
+#define G_CHECK_MAP_SEARCHES 0
+#endif
+constexpr bool CheckSearches = G_CHECK_MAP_SEARCHES != 0;
 
 template <class F> void ForEachObject(const GMapCellList& list, F&& f) {
     for (GMapObjectBase* object = list.head; object; object = object->NextInCell)
@@ -40,6 +51,83 @@
 bool InsidePoint(const GCellPoint& point, float x, float y, float rr) {
     const float dx = x - point.x, dy = y - point.y;
     return dx * dx + dy * dy < rr;
+}
+
+// Ends the program for a failed check. The object, if any, must be known to exist: one that only a
+// copy names may have been deleted.
+[[noreturn]] void FailSearchCheck(const char* what, const GMapObjectBase* object) {
+    std::fprintf(stderr, "GMapSearches check failed: %s", what);
+    if (object) {
+        std::fprintf(stderr, " (object %lu at %g, %g)", static_cast<unsigned long>(object->ID),
+                     static_cast<double>(object->x), static_cast<double>(object->y));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Exact equality, but a NaN equals a NaN: the copy of a NaN place is a good copy.
+bool SameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// With CheckSearches: the position copy holds the list's objects in list order, each at its place,
+// and the point test answers what the object's own circle test does.
+void CheckPointCopy(const GMapCellList& list, std::span<const GCellPoint> points, float x, float y,
+                    float radius) {
+    if (!CheckSearches) return;
+    const float rr = radius * radius;
+    size_t n = 0;
+    ForEachObject(list, [&](const GMapObjectBase& object) {
+        // Only the address of the copy's object is compared; it is not read.
+        if (n == points.size() || points[n].object != &object)
+            FailSearchCheck("a position copy does not follow its list", &object);
+        const GCellPoint& point = points[n];
+        if (!SameFloat(point.x, object.x) || !SameFloat(point.y, object.y))
+            FailSearchCheck("a position copy has an old place", &object);
+        if (InsidePoint(point, x, y, rr) != object.InsideCircle(x, y, radius))
+            FailSearchCheck("the point test differs from the object's own circle test", &object);
+        ++n;
+    });
+    if (n != points.size()) FailSearchCheck("a position copy is longer than its list", nullptr);
+}
+
+// With CheckSearches: the creature listing holds the list's creatures in list order, and each record
+// the place of its creature. What else a record holds is checked by its effect (CheckCreatureTest).
+void CheckCreatureCopy(const GMapCellList& list, std::span<GMapObjectBase* const> creatures,
+                       std::span<const GCellCreatureRecord> records) {
+    if (!CheckSearches) return;
+    if (records.size() != creatures.size())
+        FailSearchCheck("a creature listing and its records differ in length", nullptr);
+    size_t n = 0;
+    ForEachObject(list, [&](const GMapObjectBase& object) {
+        if (n == creatures.size() || creatures[n] != &object)
+            FailSearchCheck("a creature listing does not follow its list", &object);
+        if (!SameFloat(records[n].x, object.x) || !SameFloat(records[n].y, object.y))
+            FailSearchCheck("a creature record has an old place", &object);
+        ++n;
+    });
+    if (n != creatures.size()) FailSearchCheck("a creature listing is longer than its list", nullptr);
+}
+
+// With CheckSearches: the test of a run on its records took the creatures that their own circle tests
+// take, in the run's order, with their distances from the centre, and `widest` covers each footprint
+// that is known. The run comes from a listing that passed CheckCreatureCopy, so its creatures exist.
+void CheckCreatureTest(std::span<GMapObjectBase* const> run, std::span<GMapObjectBase* const> inside,
+                       std::span<const float> distances, float widest, float x, float y, float radius) {
+    if (!CheckSearches) return;
+    const char* const differs = "the record test differs from the creature's own circle test";
+    size_t n = 0;
+    for (const GMapObjectBase* creature : run) {
+        if (!creature->InsideCircle(x, y, radius)) continue;
+        if (n == inside.size() || inside[n] != creature) FailSearchCheck(differs, creature);
+        if (!SameFloat(distances[n], SquaredDistance(x, y, creature->x, creature->y)))
+            FailSearchCheck("the record test gives a wrong distance", creature);
+        float footprint = 0.0f;
+        if (creature->SearchFootprint(footprint) && !(widest >= footprint))
+            FailSearchCheck("the record test gives too small a footprint bound", creature);
+        ++n;
+    }
+    if (n != inside.size()) FailSearchCheck(differs, inside[n]);
 }
 
 // Appends the objects of a point-tested list that pass the base's point test (dx² + dy² < r², the
@@ -66,7 +154,8 @@
 // Only the unit kinds (unit objects, BIs, buildings, creatures) have a circle test of their own; the
 // lights, particle effects, markers, dead objects and projectiles that the other lists hold keep the
 // base's point test, done here on their lists' position copies, so such an object is read only when
-// it is inside (and then only for a template or player test).
+// it is inside (and then only for a template or player test). With CheckSearches on, every object of
+// a list searched is read, to check the copies.
 void WalkCircle(std::vector<GMapCell>& cells, uint32_t across, uint32_t down, int32_t player,
                 const GSearchFilter& filter, float x, float y, float radius,
                 std::vector<GMapObjectBase*>& out) {
@@ -88,6 +177,7 @@
         if (!all && !(filtered & bit)) return;
         if (!ListTouchesCircle(list, x, y, radius)) return;
         const std::span<const GCellPoint> points = CellListPoints(cell, list, slot);
+        CheckPointCopy(list, points, x, y, radius);
         if (all) return AppendInsidePoints(points, x, y, rr, out);
         for (const GCellPoint& point : points)
             if (InsidePoint(point, x, y, rr) && filter.HasTemplate(point.object->Template))
@@ -106,6 +196,7 @@
         if ((kinds & GSearchKind::DeadObject) && ListTouchesCircle(cell.deadObjects, x, y, radius)) {
             const std::span<const GCellPoint> dead =
                 CellListPoints(cell, cell.deadObjects, GCellPointSlot::DeadObjects);
+            CheckPointCopy(cell.deadObjects, dead, x, y, radius);
             if (player < 0) {
                 AppendInsidePoints(dead, x, y, rr, out);
             } else {
@@ -231,6 +322,7 @@
         if (!ListTouchesCircle(cell.players[player].creatures, x, y, radius)) return;
         const std::span<const GCellCreatureRecord> records = CellCreatureRecords(cell, player);
         const std::span<GMapObjectBase* const> creatures = CellCreatures(cell, player);
+        CheckCreatureCopy(cell.players[player].creatures, creatures, records);
         std::array<GMapObjectBase*, CreatureRun> inside;
         std::array<float, CreatureRun> distances;
         float widest = 0.0f;
@@ -239,6 +331,8 @@
             const size_t n =
                 services->InsideCircle(creatures.subspan(first, count), records.subspan(first, count), x, y,
                                        radius, inside.data(), distances.data(), widest);
+            CheckCreatureTest(creatures.subspan(first, count), {inside.data(), n}, {distances.data(), n},
+                              widest, x, y, radius);
             for (GAutoTargetList& list : lists) {
                 // Equal points give equal distances: x - a and x' - a differ at most in a zero's sign.
                 if (list.x == x && list.y == y)
